Interning a keyword that is not known yet has to add it to two mirrored maps, and the code fills them one after the other. If the second insertion throws, the first map keeps its entry: an id resolves to a keyword that has no id itself, and that number is used up. In the process-local part this damage is shared by every copy of the interner. A failed interning should leave both maps and the numbering as they were, so that a retry gets the same id. The main and local tiers should follow one shared rule for searching and adding. Results of successful calls stay the same.

Each tier of the interner is a pair of maps that should be inverses of each other: `by_keyword` gives the id and `by_id` gives the keyword. The functions here maintain that relation by hand. `intern_keyword` writes to `by_id` and then to `by_keyword`, and `intern_local_keyword` does the same on the local maps in its own wording. Nothing handles the case where the first write succeeds and the second one throws, although both writes allocate a map node and may also allocate the keyword's texts.

The main tier shows the problem with a small example. Take an empty interner with `next` at 0 and intern the keyword `a`. Under the present lines `interner.next++` runs first, `by_id` receives 0 for `a`, and then suppose `emplace_hint` on `by_keyword` throws `std::bad_alloc`. Now `next` is 1, id 0 resolves to `a`, and a search for `a` finds nothing. A retry hands out id 1, so `by_id` holds `a` under both 0 and 1.

The local tier has the same flaw with a longer reach. Its new id is `kLocalKeywordIdBase + local.by_id.size()`, so a stray entry in `by_id` also shifts the numbering. If the first local keyword fails in its second `emplace`, a retry gets the base plus 1 instead of the base. Copies of an interner share the local part, so the stray entry appears in every copy and stays there as long as the local part lives.

I want one routine that owns the pair. `find_or_add` takes both maps of a tier, the keyword and the id to use if the keyword is missing. It returns the id together with a flag that says whether the pair is new. Both interning functions then follow the same rule, and the only thing they still decide for themselves is where a new id comes from. Repairing the two functions separately would work too, but it would mean two copies of the rollback that have to be kept alike.

Inside `find_or_add` the order of the writes is reversed. `by_keyword` is filled first, at the place that `lower_bound` has already found, and `by_id` second. If the second insertion throws, erasing the `by_keyword` node through its iterator undoes the first one, and erasing by iterator needs no allocation. The other order would be harder to undo, because `insert_or_assign` on `by_id` may overwrite an existing entry, and a rollback would have to save the old keyword and put it back.

That overwrite is part of the contract of `intern_keyword`: an entry of `by_id` that already holds the new id is replaced. I keep it, but it carries a trap of its own. A `Keyword` has two texts, and copy-assigning one over an existing entry can fail between them. I therefore make the copy before touching either map and move it into `by_id`. Moving a `std::optional<std::string>` and a `std::string` does not throw, so the entry is either replaced whole or left alone.

The counter needs the same care. In `intern_keyword`, `next` should advance only after `find_or_add` has returned with `added` set. A repeated keyword still uses up no id, and now a failed insertion uses up none either. In the example above, the retry after a failure gives `a` the id 0. I prefer the explicit flag to comparing the returned id with `next`, because a keyword that is already present could hold a number equal to `next` if the maps were filled from elsewhere.

For the local part, the size of `by_id` remains a sound source of ids. The rollback erases only from `by_keyword`, and a failed insertion adds nothing to `by_id`, so its size counts just the completed pairs. The comment there says that entries are never erased, which is too broad once a rollback exists, so it should speak of `by_id` alone. The search and the insertion must stay inside one `with` call, since otherwise another thread could add the same keyword between them.

Replacing `emplace` with `insert_or_assign` for the local `by_id` makes no difference to successful calls. With no erasures, the base plus the current size is always an unused id. With three local keywords, a fourth new one gets the base plus 3 under the present lines and under the new ones. The local insertion also reuses the position found by its search, as the main tier already does, so it no longer searches `by_keyword` a second time.

The reading side repeats one pattern as well: find in a map, return the value if it is there, otherwise report nothing. It occurs for both tiers in `keyword_id` and `keyword_for_id`, and once more at the start of `intern_local_keyword`. A small template, `find_copy`, can express it for either direction. It returns an optional value and not a pointer, because `with` releases the lock before the caller uses the result, and a pointer into the local maps would invite reads outside the lock.

The search order must not move. The main tier is consulted first everywhere it is now, so a keyword that is known locally and later gains a main id still reports the main id. `keyword_for_id` also keeps its early return for ids below `kLocalKeywordIdBase`, which avoids taking the lock when the local part cannot hold the answer. Sealing and transaction code asks for local ids through a const interner, and the signatures stay as they are, so those callers need no change.

A test should pin down the failure path in each tier. It probably needs an allocation hook in the test binary that throws on a chosen allocation, stepping through each allocation in turn. After the exception, the keyword should have no id, the id it would have taken should not resolve to it, `next` should be unchanged, and a retry should return the id expected from the start. One more case should place an entry in `by_id` under the value of `next` beforehand, and check that it survives a failed call and is replaced by a successful one.

@@ -3,9 +3,12 @@
  * maps in each of two tiers. The interner's own maps take ids upward from `next`; the local part
  * numbers from kLocalKeywordIdBase and is reached through `with`. Lookups try the interner's own
  * maps first and go to the local part on a miss. intern_keyword needs a mutable interner, whereas
- * intern_local_keyword works on a const one and adds to the local part.
+ * intern_local_keyword works on a const one and adds to the local part. In either tier a new
+ * keyword enters both maps or, when an insertion throws, neither.
  */
 #include "tavoro/core/keyword_interner.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,36 @@
 namespace tavoro::core {
 
 namespace {
+
+// A copy of the value stored under `key`, or nothing. Not a pointer: the lock of the local part
+// is released before the caller reads the result.
+template <class Key, class Value>
+std::optional<Value> find_copy(const std::map<Key, Value>& map, const Key& key) {
+  if (auto it = map.find(key); it != map.end()) return it->second;
+  return std::nullopt;
+}
+
+// The keyword's id in one tier, and whether the keyword is new there. A new keyword enters both
+// maps under `new_id`, replacing an entry of by_id that already holds that id. When an insertion
+// throws, both maps are left as they were.
+std::pair<std::uint64_t, bool> find_or_add(std::map<Keyword, std::uint64_t>& by_keyword,
+                                           std::map<std::uint64_t, Keyword>& by_id,
+                                           const Keyword& keyword, std::uint64_t new_id) {
+  // One search: the place found for the keyword is where it goes.
+  auto place = by_keyword.lower_bound(keyword);
+  if (place != by_keyword.end() && place->first == keyword) return {place->second, false};
+  // Copied up front, since a move into by_id cannot fail between the keyword's two texts.
+  Keyword copy = keyword;
+  place = by_keyword.emplace_hint(place, keyword, new_id);
+  try {
+    // A new id mostly goes at the end (ids are handed out upward).
+    by_id.insert_or_assign(by_id.end(), new_id, std::move(copy));
+  } catch (...) {
+    by_keyword.erase(place);
+    throw;
+  }
+  return {new_id, true};
+}
 
 void debug_maps(const std::map<Keyword, std::uint64_t>& by_keyword,
                 const std::map<std::uint64_t, Keyword>& by_id, std::string& out) {
@@ -38,54 +71,37 @@
 }  // namespace
 
 std::uint64_t intern_keyword(KeywordInterner& interner, const Keyword& keyword) {
-  // One search of each map: the place found for the keyword is where it goes, and a new id
-  // mostly goes at the end of by_id (ids are handed out upward).
-  auto place = interner.by_keyword.lower_bound(keyword);
-  if (place != interner.by_keyword.end() && place->first == keyword) return place->second;
-  // `next` moves only for a keyword not found above, so a repeat uses up no id.
-  const std::uint64_t id = interner.next++;
-  interner.by_id.insert_or_assign(interner.by_id.end(), id, keyword);
-  interner.by_keyword.emplace_hint(place, keyword, id);
+  const auto [id, added] = find_or_add(interner.by_keyword, interner.by_id, keyword, interner.next);
+  // `next` moves only once a new pair is in, so a repeat or a failed insertion uses up no id.
+  if (added) ++interner.next;
   return id;
 }
 
 std::uint64_t intern_local_keyword(const KeywordInterner& interner, const Keyword& keyword) {
-  if (auto it = interner.by_keyword.find(keyword); it != interner.by_keyword.end()) {
-    return it->second;
-  }
+  if (const auto id = find_copy(interner.by_keyword, keyword)) return *id;
   // The search and the insert share one `with` call. Split in two, another caller could add the
   // same keyword in between.
   return interner.local->with([&keyword](LocalKeywords& local) {
-    if (auto it = local.by_keyword.find(keyword); it != local.by_keyword.end()) return it->second;
     // The map's size serves as the next free offset: with 3 entries the new id is the base plus 3.
-    // This relies on entries never being erased, or a new id could repeat one still in use.
-    const std::uint64_t id = kLocalKeywordIdBase + local.by_id.size();
-    local.by_id.emplace(id, keyword);
-    local.by_keyword.emplace(keyword, id);
-    return id;
+    // This relies on by_id entries never being erased, or a new id could repeat one still in use.
+    const std::uint64_t new_id = kLocalKeywordIdBase + local.by_id.size();
+    return find_or_add(local.by_keyword, local.by_id, keyword, new_id).first;
   });
 }
 
 // Adds nothing on a miss. A keyword first interned locally and later by intern_keyword reports the
 // interner's id from then on, because that map is searched first.
 std::optional<std::uint64_t> keyword_id(const KeywordInterner& interner, const Keyword& keyword) {
-  if (auto it = interner.by_keyword.find(keyword); it != interner.by_keyword.end()) {
-    return it->second;
-  }
-  return interner.local->with([&keyword](LocalKeywords& local) -> std::optional<std::uint64_t> {
-    if (auto it = local.by_keyword.find(keyword); it != local.by_keyword.end()) return it->second;
-    return std::nullopt;
-  });
+  if (const auto id = find_copy(interner.by_keyword, keyword)) return id;
+  return interner.local->with(
+      [&keyword](LocalKeywords& local) { return find_copy(local.by_keyword, keyword); });
 }
 
 std::optional<Keyword> keyword_for_id(const KeywordInterner& interner, std::uint64_t id) {
-  if (auto it = interner.by_id.find(id); it != interner.by_id.end()) return it->second;
+  if (auto keyword = find_copy(interner.by_id, id)) return keyword;
   // Local ids start at the base; below it the local part can hold nothing, so skip the lock.
   if (id < kLocalKeywordIdBase) return std::nullopt;
-  return interner.local->with([id](LocalKeywords& local) -> std::optional<Keyword> {
-    if (auto it = local.by_id.find(id); it != local.by_id.end()) return it->second;
-    return std::nullopt;
-  });
+  return interner.local->with([id](LocalKeywords& local) { return find_copy(local.by_id, id); });
 }
 
 void debug_local_keywords(const LocalKeywords& local, std::string& out) {
